Recusa in the remote call checks has grown hard to follow. One function judges the sender, then judges the view that an argument names through nested conditions, and it spells out the same message wording again for each reason. The warning for a dropped call is also written out twice, in Aceitar and in RecusarTipos. We want the sender rules and the named-view rules to be readable separately, and each of these shared wordings to exist once. Which calls are accepted or refused, the order of the checks and every log text must stay exactly as they are.

Recusa answers one question, why a call may not run or go out, but its body mixes two kinds of work. It decides whether a rule is broken, and in the same statements it assembles the sentence that reports it. The sender rules sit in a switch inside an if, and the rules for a named view sit in a further nested block inside the argument loop. To read any single rule I have to read past string concatenation and several levels of indentation.

The repetition follows from that mixture. Both sender refusals begin with "actor ", the number and a space. All three refusals about a named view begin with Numero(i), " names view " and the id, followed by a comma. Only the last few words differ in each group. Anyone who rewords the common part has to find each copy, and a missed copy would leave similar refusals reading differently in the log.

The cleanest cut is between deciding and wording. I want one helper, ProblemaDoRemetente, that says what is wrong with the sender, and another, ProblemaDaView, that says what is wrong with the view an argument names. Each returns a const char* holding only the distinctive words, or null when there is no problem. Recusa then puts the common beginning in front, once for each group.

I consider returning std::optional<std::string> from both helpers, as Recusa does. That would separate the rules, but each helper would still have to build the common beginning, or take the argument index just to build it. Since the distinctive part is always a string literal, a plain pointer is enough: it has static lifetime, needs no allocation, and lets the caller own the sentence. A formatting helper alone would remove the repeated text but leave the nesting as it is.

For the sender, take a row with Remetente::DonoDaView, a networked view whose ownerOrMaster() is 5, and a received call from actor 3. Today the switch returns "actor 3 does not own the view". With the helper, ProblemaDoRemetente returns "does not own the view", and Recusa joins "actor ", "3", a space and those words. The result is the same string. With sender 5 the helper returns null, and Recusa goes on to the arguments as it does now.

For a named view, take the second argument with daView set and the value 40, travelling on view 12. The present line gives "argument 2 names view 40, not the view it travels on". The helper returns "not the view it travels on", and Recusa puts "argument 2 names view 40, " in front of it. The comma and space belong to the common part, because all three texts have them in the same position. If the value is 12 and objetoDoRemetente is false, both versions find no problem.

The order of the checks matters, because the first problem found becomes the logged reason. The range check stays ahead of anything about views, since it remains in the loop just before the call to ProblemaDaView. Inside the helper, daView is tested first, then whether the named view exists, then whether the sender owns it or is admitted. An argument that breaks two of these rules therefore still reports the same one. The return for a rule without objetoDoRemetente has to come after the daView test, otherwise that test would be skipped for such rules.

The part about `tambem` needs the most care. When sending, its mere presence admits the call; on arrival the function itself has to return true. I keep dono and admitido as two separately computed values, so `tambem` is consulted in exactly the cases where it is consulted now, even when the sender already owns the object. Returning early for an owner would be shorter, but it would change when a function supplied by a row runs, and that has no place in a cleanup. For this reason args and recebida have to be passed to the helper.

Both helpers may need the network client, which Recusa currently looks up at the top of its body. Passing it along would add a parameter to each helper, so I prefer a small function, Cliente, that takes it from the view's world. EnviarArgs performs the same lookup for localActor and can use it too. The lookup then happens only where a rule needs the client, possibly once per named view. The service is found through a map in the world, so the repetition costs little. A missing client still gives null and is still handled: the master client rule refuses, and a named view counts as not here.

The guard for arriving calls on a networked view stays in Recusa, together with its comment. It decides whether the sender rules apply at all, which is a question about the direction of the call rather than about the sender. Keeping it there leaves ProblemaDoRemetente free of recebida and makes the difference between sending and receiving easy to see where Recusa begins.

The other duplication is the warning for an arriving call that is dropped. Aceitar and RecusarTipos both build "remote call ", the name, " on view ", the view id and " dropped: ", and then return false; only the reason differs. A single Descartar can take the view, the name and the reason, log the warning and return false. EnviarArgs keeps its own warning: it says " not sent: " and carries no view id, so folding it in would need another parameter for one caller.

None of this reaches past the file. The new functions belong in the unnamed namespace, while EnviarArgs, Aceitar and RecusarTipos keep their signatures and results. Registrar returns the result of RecusarTipos directly and tests the result of Aceitar, so both must still answer false after logging. No new include is needed, because the helpers use only types and calls that this code already uses.

A test should compare whole log lines, since the risk is a lost space or comma where two parts are joined. It is worth covering both sender refusals, the three named-view refusals, and a type mismatch through RecusarTipos. One more case should send, and then receive, a call naming another actor's view with a `tambem` that returns false: the first must go out, and the second must be dropped with "which is not the sender's". These expectations hold under the present code as well, so such tests can be written before the restructuring.

@@ -30,24 +30,50 @@
 
 std::string Numero(std::size_t i) { return "argument " + std::to_string(i + 1); }
 
+// The client of the view's world, or null when that world has none.
+const net::NetworkClient* Cliente(const net::NetworkView& view) { return view.world().service<net::NetworkClient>(); }
+
+// What is wrong with `remetente` sending on this view, worded to follow "actor N ", or null.
+const char* ProblemaDoRemetente(Remetente permitido, const net::NetworkView& view, std::int32_t remetente) {
+    switch (permitido) {
+    case Remetente::DonoDaView:
+        if (remetente != view.ownerOrMaster()) return "does not own the view";
+        break;
+    case Remetente::MasterClient: {
+        // With no client or room there is no master to compare with, and the call is refused.
+        const net::NetworkClient* client = Cliente(view);
+        if (!client || !client->room() || remetente != client->room()->masterActor) return "is not the master client";
+        break;
+    }
+    case Remetente::Qualquer: break;
+    }
+    return nullptr;
+}
+
+// What is wrong with the view `id` that an argument names, worded to follow "names view N, ", or null.
+const char* ProblemaDaView(const Regra& regra, std::int32_t id, const net::NetworkView& view, std::int32_t remetente,
+                           const std::vector<net::NetValue>& args, bool recebida) {
+    if (regra.daView && id != view.viewId()) return "not the view it travels on";
+    if (!regra.objetoDoRemetente) return nullptr;
+    // Without a client no view can be found, so the call is refused even when sending.
+    const net::NetworkClient* client = Cliente(view);
+    const net::NetworkView* nomeada = client ? client->findView(id) : nullptr;
+    if (!nomeada) return "which is not here";
+    const bool dono = nomeada->ownerOrMaster() == remetente;
+    // If actor 2 names a view of actor 5, a row with `tambem` lets the call go out, but on
+    // arrival it runs only if `tambem` returns true.
+    const bool admitido = regra.tambem && (!recebida || regra.tambem(*nomeada, remetente, args));
+    return dono || admitido ? nullptr : "which is not the sender's";
+}
+
 // Why the call may not run (or go out), or nothing. `remetente` is the actor that
 // sends it; `recebida` also checks that it may send on this view at all.
 std::optional<std::string> Recusa(const Verificacao& v, const net::NetworkView& view, std::int32_t remetente,
                                   const std::vector<net::NetValue>& args, bool recebida) {
-    const net::NetworkClient* client = view.world().service<net::NetworkClient>();
     // Skipped when sending, so a call that the sender may not make is stopped at the receivers.
     if (recebida && view.networked()) {
-        switch (v.remetente) {
-        case Remetente::DonoDaView:
-            if (remetente != view.ownerOrMaster()) return "actor " + std::to_string(remetente) + " does not own the view";
-            break;
-        case Remetente::MasterClient:
-            // With no client or room there is no master to compare with, and the call is refused.
-            if (!client || !client->room() || remetente != client->room()->masterActor)
-                return "actor " + std::to_string(remetente) + " is not the master client";
-            break;
-        case Remetente::Qualquer: break;
-        }
+        if (const char* problema = ProblemaDoRemetente(v.remetente, view, remetente))
+            return "actor " + std::to_string(remetente) + " " + problema;
     }
     // Stops at the shorter list; an argument with no rule is not checked.
     for (std::size_t i = 0; i < args.size() && i < v.regras.size(); ++i) {
@@ -59,19 +85,8 @@
         if (regra.faixa && (*n < regra.faixa->minimo || *n > regra.faixa->maximo))
             return Numero(i) + " is " + std::to_string(*n) + ", outside " + std::to_string(regra.faixa->minimo) +
                    " to " + std::to_string(regra.faixa->maximo);
-        if (regra.daView && *n != view.viewId())
-            return Numero(i) + " names view " + std::to_string(*n) + ", not the view it travels on";
-        if (regra.objetoDoRemetente) {
-            // Without a client no view can be found, so the call is refused even when sending.
-            const net::NetworkView* nomeada = client ? client->findView(*n) : nullptr;
-            if (!nomeada) return Numero(i) + " names view " + std::to_string(*n) + ", which is not here";
-            const bool dono = nomeada->ownerOrMaster() == remetente;
-            // If actor 2 names a view of actor 5, a row with `tambem` lets the call go out, but on
-            // arrival it runs only if `tambem` returns true.
-            const bool admitido = regra.tambem && (!recebida || regra.tambem(*nomeada, remetente, args));
-            if (!dono && !admitido)
-                return Numero(i) + " names view " + std::to_string(*n) + ", which is not the sender's";
-        }
+        if (const char* problema = ProblemaDaView(regra, *n, view, remetente, args, recebida))
+            return Numero(i) + " names view " + std::to_string(*n) + ", " + problema;
     }
     return std::nullopt;
 }
@@ -90,10 +105,17 @@
     return chave;
 }
 
+// Logs why an arriving call does not run, and answers false for the caller to return.
+bool Descartar(const net::NetworkView& view, const char* nome, const std::string& motivo) {
+    view.world().log().warning(std::string("remote call ") + nome + " on view " + std::to_string(view.viewId()) +
+                               " dropped: " + motivo);
+    return false;
+}
+
 }  // namespace
 
 bool EnviarArgs(const Verificacao& v, net::NetworkView& view, std::vector<net::NetValue> args) {
-    const net::NetworkClient* client = view.world().service<net::NetworkClient>();
+    const net::NetworkClient* client = Cliente(view);
     const std::int32_t eu = client ? client->localActor() : 0;
     if (std::optional<std::string> motivo = Recusa(v, view, eu, args, false)) {
         view.world().log().warning(std::string("remote call ") + v.nome + " not sent: " + *motivo);
@@ -114,16 +136,12 @@
         (chamada.keep != v.guarda || chamada.key != Chave(v.regras, chamada.args)))
         motivo = "its keep mark does not fit the call";
     if (!motivo) return true;
-    view.world().log().warning(std::string("remote call ") + v.nome + " on view " + std::to_string(view.viewId()) +
-                               " dropped: " + *motivo);
-    return false;
+    return Descartar(view, v.nome, *motivo);
 }
 
 // Returns false so that the handler can refuse and log in one statement.
 bool RecusarTipos(const net::NetworkView& view, const char* nome) {
-    view.world().log().warning(std::string("remote call ") + nome + " on view " + std::to_string(view.viewId()) +
-                               " dropped: its arguments do not match");
-    return false;
+    return Descartar(view, nome, "its arguments do not match");
 }
 
 }  // namespace game::replicacao
